The opening balance tests promise more than they compare. The test for amounts typed by hand says that no journal line was made, yet its comparison stops before the part that counts March's lines, so an extra line would pass. The snapshot used for refused changes holds only the number of lines and leaves out the stored period totals. The check on a killed carry accepts class rows or a credit control figure that were not carried. Make these checks, the appended posting row and the held control row verify what must stay untouched, without loosening any existing check.

The clearest fault is in AnAmountTypedByHandReachesEveryLevelAndTheControlRow. Its last comment says that no journal line was made and that the movement is as it was. The assertion below it takes the text of state() from "thirds" and cuts it at "control". But state() writes the "lines" entry after "control", so the number of March lines is cut away on both sides before the comparison. The check covers the third parties' counters and nothing of the movement.

An example shows the effect. Suppose the routine wrongly appended a March line with a debit of 1000.00 for 110505 while leaving HTNUM03 alone. Under the present lines, state() would end with a line count one higher than before, but that count stands after "control". Both substrings hold the same "thirds" section, so EXPECT_EQ passes. The very mistake that the comment rules out goes through unnoticed.

Moving the cut would repair that one assertion, but the snapshot itself is thin. The last part of state() is only lines_of("03").size(), so a line whose amount or account is rewritten leaves the text identical. The counters are also written as bare numbers in a row, which makes a failure hard to read, because no number says which third party it belongs to.

The other gap in the snapshot concerns the accounts master. state() reads HMSALDOS and the record count, but none of the period totals. The balance of an account is its opening figure plus the debits and minus the credits of the periods, as the balance helper of the fixture computes it. A typed amount that also landed in a period total would therefore count twice, and no comparison made from state() would show it.

I prefer to give the part that an opening balance must not touch its own helper, books(), and to have state() append it. The alternative is to keep slicing one long string by searching for words inside it, and that is exactly how the present fault arose: the order of the sections silently decided what was compared. With a separate helper, a test for a successful change compares books(), and a test for a refusal compares state().

books() collects the names of the numeric fields that begin with HMDEBI or HMCRED from the table's structure and writes each total that is not zero, with its account code and field name. Reading the names from the structure avoids a fixed list of periods. Leaving out zeros matters for a posting row that is appended during a test: the new row has no period totals, so it adds nothing to the text, and the comparison stays valid.

The movement goes in as the full text that lines_of returns for each line, which carries the voucher, the code and both amounts. Any change of these now changes the snapshot, not only a change in the number of lines. The third parties are written with HTCODIGO beside HTNUM03, and their record count stays. The control row and the master's record count remain in state(), so a refusal is still compared on everything it was compared on before.

Because these checks only pass or fail by comparing text, I want one test that proves the text can change. It appends a March line of 7.00 through line_without_totals, which touches the movement alone, and expects books() to differ. Then it writes 9.00 into March's debit total of 110505* and expects another difference. The first step is the case that the present comparison cuts away, and the second is the case that state() does not read at all.

For that total I use catalog::debit_column with catalog::period_text(3), the same pair the fixture uses for its balances, instead of spelling a field name by hand. No March posting of the fixture touches 110505, so 9.00 is a real change there. The test also asserts that March has lines before it starts, so that the movement part of the snapshot is not empty.

The appended posting row deserves the same comparison. APostingRowMissingIsAppendedNamedAfterTheThirdParty checks the opening figure of 25.50 and the name, and says nothing about what else was written. It goes through the same entry keys as the first test, so the same rule applies to it: the amount belongs in the opening balance, and the books stay as they are. Comparing books() before and after is enough, since the new master row is an expected change.

AHeldControlRowSendsTheOperatorBack has a smaller version of the problem. It looks only at HDEBITO and would accept a changed HCREDIT or a balance altered on the way in. The screen is supposed to go back when the row is held, so nothing at all should differ. I take state() after set_control has written 5.00 and before the lock, and compare it once the lock is released. The existing check on HDEBITO stays, because it names the expected figure directly.

The kill test claims all or nothing, and its "nothing" side is strong, because it compares state(). Its "all" side reads 110505*, 233505* and HDEBITO only. Last year also holds 700.00 on 1* and -700.00 on 2*. If a recovered carry left 2* at zero while 233505* held -700.00, the present branch would set finished and pass. With the new lines, the check on 2* compares zero with -700.00 and fails.

So that branch now checks all four balances given to make_last_year, both fields of the control row, and books(). The classes add up to 700.00 minus 700.00, which is why HDEBITO and HCREDIT are both expected at zero. I do not assert the levels in between, such as 11*, because last year's data sets them to zero while the sub-account holds 700.00, and what the carry should make of that inconsistency is not this test's question.

In the other branch I add that rc is not 0. The child exits with 0 only when carry_opening reports success, so a success that leaves every balance as it was is a contradiction worth reporting at the kill point where it happens. Today it would surface only as finished being false after the loop. The cost of the larger snapshot is one extra pass over the master each time, and that should be small on this fixture's year.

@@ -65,8 +65,30 @@
     set_row("HV", "00", {{"HDEBITO", debits}, {"HCREDIT", credits}});
   }
 
-  // Every opening balance of the master, the control row, the third
-  // parties and March's counters: what a refused change must leave.
+  // What a posting writes and an opening balance must not touch: the
+  // master's stored period totals, the third parties with their March
+  // counters, and the lines of March's movement, each with its content.
+  static std::string books() {
+    std::string s;
+    auto t = master();
+    t->set_order(0);
+    std::vector<std::string> totals;
+    for (const table::FieldSpec& f : t->structure())
+      if (f.type == 'N' && (f.name.rfind("HMDEBI", 0) == 0 || f.name.rfind("HMCRED", 0) == 0))
+        totals.push_back(f.name);
+    for (t->go_top(); !t->eof(); t->skip())
+      for (const std::string& f : totals)
+        if (!t->n(f).is_zero()) s += rtrim(t->c("HMCODIGO")) + " " + f + " " + t->n(f).str() + "\n";
+    auto h = thirds();
+    s += "thirds " + std::to_string(h->reccount()) + "\n";
+    for (h->go_top(); !h->eof(); h->skip())
+      s += rtrim(h->c("HTCODIGO")) + " HTNUM03 " + h->n("HTNUM03").str() + "\n";
+    for (const std::string& line : lines_of("03")) s += line + "\n";
+    return s;
+  }
+
+  // Every opening balance of the master, the control row and the books:
+  // what a refused change must leave.
   static std::string state() {
     std::string s;
     auto t = master();
@@ -74,12 +96,8 @@
     for (t->go_top(); !t->eof(); t->skip())
       if (!t->n("HMSALDOS").is_zero()) s += rtrim(t->c("HMCODIGO")) + " " + t->n("HMSALDOS").str() + "\n";
     s += "rows " + std::to_string(t->reccount()) + "\n";
-    auto h = thirds();
-    s += "thirds " + std::to_string(h->reccount()) + "\n";
-    for (h->go_top(); !h->eof(); h->skip()) s += h->n("HTNUM03").str() + " ";
-    s += "\ncontrol " + control("HDEBITO").str() + "/" + control("HCREDIT").str();
-    s += "\nlines " + std::to_string(lines_of("03").size());
-    return s;
+    s += "control " + control("HDEBITO").str() + "/" + control("HCREDIT").str() + "\n";
+    return s + books();
   }
 
   // The way in: Continuar, the two notices of last year's missing files
@@ -89,8 +107,21 @@
   }
 };
 
+// The comparisons below rest on books() seeing a journal line that touched
+// no total, and a total changed without a line.
+TEST_F(OpeningBalances, TheBooksShowALineAloneAndATotalAlone) {
+  ASSERT_FALSE(lines_of("03").empty());
+  const std::string before = books();
+  line_without_totals("03", "110505*-   800123456", "7.00");
+  const std::string with_line = books();
+  EXPECT_NE(with_line, before);
+  const std::string march_debits(catalog::debit_column(catalog::period_text(3)));
+  set_row("HM", "110505*", {{march_debits, "9.00"}});
+  EXPECT_NE(books(), with_line);
+}
+
 TEST_F(OpeningBalances, AnAmountTypedByHandReachesEveryLevelAndTheControlRow) {
-  const std::string counters_before = state().substr(state().find("thirds"));
+  const std::string books_before = books();
   // F2, 110505 for third party 800123456, 1,000.00 on the debit, Continuar
   // Si; then a credit of 400.00 on 233505/900111222 (credit first for
   // class 2); F to finish; F10.
@@ -106,17 +137,18 @@
   }
   EXPECT_EQ(control("HDEBITO"), Amount::parse("1000.00"));
   EXPECT_EQ(control("HCREDIT"), Amount::parse("400.00"));
-  // No journal line was made: the third parties' counters and the
-  // movement are as they were.
-  const std::string after = state();
-  EXPECT_EQ(after.substr(after.find("thirds")).substr(0, after.find("control") - after.find("thirds")),
-            counters_before.substr(0, counters_before.find("control")));
+  // No journal line was made: the period totals, the third parties'
+  // counters and the movement are as they were.
+  EXPECT_EQ(books(), books_before);
 }
 
 TEST_F(OpeningBalances, APostingRowMissingIsAppendedNamedAfterTheThirdParty) {
+  const std::string books_before = books();
   run_keys("V96FUN1", enter() + "{F2}130505{Enter}900111222{Enter}25.50{Enter}{Enter}S" + "F{Enter}{Enter}{F10}{Enter}");
   EXPECT_EQ(opening("130505*-   900111222"), Amount::parse("25.50"));
   EXPECT_EQ(rtrim(field("130505*-   900111222", "HMCUENTA")), "ALVAREZ S.A.");
+  // The new row carries an opening balance only: nothing was posted.
+  EXPECT_EQ(books(), books_before);
 }
 
 // Another workstation holds the accounts master when "Continuar" is
@@ -152,11 +184,13 @@
 // screen says so and goes back rather than show a stale figure.
 TEST_F(OpeningBalances, AHeldControlRowSendsTheOperatorBack) {
   set_control("5.00", "0");
+  const std::string before = state();
   auto other = shared("HV");
   ASSERT_TRUE(other->lock_file());
   run_keys("V96FUN1", enter() + "{Enter}");
   other.reset();
   EXPECT_EQ(control("HDEBITO"), Amount::parse("5.00"));
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(OpeningBalances, TheConsultationShowsTheRowPeriodByPeriod) {
@@ -293,6 +327,7 @@
   make_last_year({{"1*", "700.00"}, {"110505*", "700.00"}, {"2*", "-700.00"}, {"233505*", "-700.00"}});
   set_row("HM", "130505*", {{"HMSALDOS", "40.00"}});
   set_control("40.00", "0");
+  const std::string books_before = books();
   const std::string before = state();
   bool finished = false;
   // The group's writes: the journal, then the tables; a kill before each
@@ -321,12 +356,23 @@
     const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     ASSERT_TRUE(rc == 0 || rc == 3) << rc;
     if (opening("130505*").is_zero()) {
-      EXPECT_EQ(opening("110505*"), Amount::parse("700.00"));
-      EXPECT_EQ(opening("233505*"), Amount::parse("-700.00"));
+      // The whole carry: every balance last year was given, both sides of
+      // the control row (700 - 700 = 0), and the books left alone.
+      for (const char* code : {"1*", "110505*"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(opening(code), Amount::parse("700.00"));
+      }
+      for (const char* code : {"2*", "233505*"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(opening(code), Amount::parse("-700.00"));
+      }
       EXPECT_EQ(control("HDEBITO"), Amount());
+      EXPECT_EQ(control("HCREDIT"), Amount());
+      EXPECT_EQ(books(), books_before);
       finished = true;
       break;
     } else {
+      EXPECT_NE(rc, 0) << "the carry reported success and changed nothing";
       EXPECT_EQ(state(), before);
     }
   }
